The length comparison in IsSameDevice is harder to follow than the rule it implements: a special case for equal lengths, a two-way subtraction and two overlapping bounds. Simplify it so the 10 MiB tolerance is easy to check, with the same answer for every pair of devices.

Once the sector sizes and start sectors match, IsSameDevice only has to decide whether two lengths differ by less than kSameDeviceSlackBytes. It takes four steps to do so. It returns true for equal lengths, picks a subtraction order with a conditional that repeats the cast, bounds the difference in sectors, and then multiplies and compares in bytes. The first bound exists only to keep that multiplication from overflowing, so a reader has to work through both tests to find the real limit.

The equal-length return is redundant, because a difference of 0 passes any limit that is not negative. The two bounds also reduce to one. For whole numbers and a positive sector size, a product below kSameDeviceSlackBytes means the difference is at most (kSameDeviceSlackBytes - 1) / sector size, rounded down. The subtraction of 1 matters: without it, a sector size that divides the slack exactly would let a difference equal to the slack through. I prefer this to keeping the product behind a guard, because with no product there is nothing to guard. I put the comparison in a small file-local function, so that IsSameDevice reads as a list of conditions: sector size, start, length.

The slack is 10,485,761 bytes. With 512-byte sectors, lengths of 1,000,000 and 1,020,480 sectors differ by 20480. Today that passes 20480 < 20481, and 10,485,760 bytes is under the slack, so the answer is true. The new limit is 10,485,760 / 512 = 20480, so the answer is still true. With 1,020,481 sectors the difference is 20481, which fails the present first test and exceeds the new limit, so both versions answer false.

The check for a non-positive sector size has to stay ahead of the length comparison, since the division still depends on it. Its comment speaks of the division below, so that wording has to change when the division moves. The signature of IsSameDevice stays as it is. A test should pin differences of 0, 20480 and 20481 sectors at 512 bytes, with the volume longer and then the partition longer, plus 2560 and 2561 sectors at 4096 bytes.

@@ -14,26 +14,28 @@
 
 namespace enumerate {
 
+namespace {
+
+/// Whether two lengths in sectors differ by less than kSameDeviceSlackBytes; `s64SectorSize` > 0.
+bool AreLengthsClose(std::int64_t s64First, std::int64_t s64Second, std::int64_t s64SectorSize) {
+    auto const u64Difference = static_cast<std::uint64_t>(std::max(s64First, s64Second) - std::min(s64First, s64Second));
+    // Compared in whole sectors, so there is no product to overflow: 20480 sectors of 512 bytes at most.
+    return u64Difference <= (kSameDeviceSlackBytes - 1) / static_cast<std::uint64_t>(s64SectorSize);
+}
+
+}  // namespace
+
 bool CMergeVolumeAndPartition::IsSameDevice(IStorageDevice* pVolume, IStorageDevice* pPartition) {
     auto* pVolumeData = dynamic_cast<IVolumeDeviceData*>(pVolume->GetPrivateData());
     auto* pPartitionData = dynamic_cast<IPartitionDeviceData*>(pPartition->GetPrivateData());
     CCollectedVolumeDeviceInfoStruct const* pV = pVolumeData ? pVolumeData->GetVolumeInfo() : nullptr;
     CCollectedPartitionDeviceInfoStruct const* pP = pPartitionData ? pPartitionData->GetPartitionInfo() : nullptr;
     // Both pointers must be non-null. A missing record, a sector-size mismatch or a non-positive
-    // sector size answers false, which also keeps the division below off zero.
+    // sector size answers false, which also keeps the division in AreLengthsClose off zero.
     if (!pV || !pP || pV->s64SectorSize != pP->s64SectorSize || pV->s64SectorSize <= 0) return false;
     // The kernel reports where each of its partitions starts: a volume elsewhere is another one.
     if (pV->u64StartSector != pP->u64StartSector) return false;
-    if (pV->s64TotalSectors == pP->s64TotalSectors) return true;
-    std::uint64_t const u64Difference = pV->s64TotalSectors > pP->s64TotalSectors
-                                            ? static_cast<std::uint64_t>(pV->s64TotalSectors - pP->s64TotalSectors)
-                                            : static_cast<std::uint64_t>(pP->s64TotalSectors - pV->s64TotalSectors);
-    std::uint64_t const u64SectorSize = static_cast<std::uint64_t>(pV->s64SectorSize);
-    // The first test bounds the difference so the multiplication cannot overflow. With 512-byte
-    // sectors the bound is 20481 sectors, and 20480 sectors makes 10,485,760 bytes, under the
-    // slack, so it still counts as the same device.
-    return u64Difference < kSameDeviceSlackBytes / u64SectorSize + 1 &&
-           u64Difference * u64SectorSize < kSameDeviceSlackBytes;
+    return AreLengthsClose(pV->s64TotalSectors, pP->s64TotalSectors, pV->s64SectorSize);
 }
 
 RESULT CMergeVolumeAndPartition::MergeAsVolume(std::vector<IStorageDevice*> const& volumes,
